The corpus tests commands with two parameters far less thoroughly than the first parameter alone. Values around 2^31 and 2^32 and the long digit runs only ever go into the first field. In the bound sweep one parameter always sits at its minimum. Extend lines.bin so that rows with two parameters also get those values in the second field and in both fields, both parameters off their minimum, and seeded random pairs drawn mostly within bounds. In console.bin, type such rows so that the second field ends around the 20-byte buffer's end. Existing lines and keystrokes for a given seed must keep their content and position.

The agreement check is only as strong as the inputs it feeds to both builds, so I start from what a row with two parameters receives today. In add_table_sweep, the wide values and the digit runs are written straight after the mnemonic, and a two-parameter row then gets the fixed tail " 0". The second field of those lines is therefore always a plain zero. Whatever the interpreter does with an overlong or overflowing second field is not exercised by this part of the sweep.

The bounds have a similar hole. The comment on the sweep says that each parameter visits min-1, min, max and max+1 with the other parameter at its minimum. Two parameters are never both at their maximum there, nor both out of range. If the builds differed in how they report a line with two bad fields, or in how they order the two range checks, this sweep would not show it.

One value makes the second field especially interesting. CLI_PARAM_NONE is 0xDEADBEEF read as a signed 32-bit number, and it is also what an empty parameter field converts to. The wide values contain it twice, as 3735928559 and as -559038737, but only for the first field. Typed as the second field, it could look like a parameter that was left out, and that is the sort of corner where I want both builds compared.

Take a hypothetical base 16 row ABC whose bounds are 0 to F for the first parameter and 0 to FF for the second. For the wide value 3735928559 the present sweep writes "ABC DEADBEEF 0" with a CR, and the same value in decimal without one. With the new sweep the row also gets "ABC 0 DEADBEEF", "ABC 0 3735928559" and "ABC DEADBEEF DEADBEEF", where the first and last end in CR and the decimal one does not.

For the same row the new bound pairs combine -1, F and 10 in the first field with -1, FF and 100 in the second. That gives nine lines, among them "ABC F FF" and "ABC 10 100". I leave the minimum out of both lists because add_table_sweep already covers every pair in which one parameter is at its minimum. One further line swaps the two maxima, "ABC FF F", so that applying a bound to the wrong field has a chance to show.

I considered widening the loops inside add_table_sweep instead. That would be shorter, but it would insert lines in the middle of the corpus and shift every later line. The position of a line is how someone finds the input behind a differing output, so I prefer a separate add_pair_sweep that runs after the existing lines. The two functions need the same values, so the wide values and digit runs move to namespace scope as kWideValues and kDigitRuns, with their contents and order unchanged. The choice of base likewise moves into Row as base() and other_base().

Fixed values are not enough on their own, because a routine that takes two parameters is only reached when both fields pass. A random field is probably seldom inside a row's bounds, and two of them together less often still. So each two-parameter row also gets 20 lines whose fields are drawn between its own bounds. In about a quarter of those lines one field is then replaced by the existing random_field, which pairs a good field with an arbitrary one.

Drawing within bounds needs some care about the table. A row flagged CLI_FLAGS_PARAMS_NO_RANGE_CHECK does not have its bounds applied, so its maximum may mean nothing. Row therefore records whether the range check applies, and unchecked rows draw from the whole signed 32-bit range. That range holds 2^32 values, which does not fit the uint32_t argument of below, so Random gets a within member that computes the span in 64 bits. If a row's maximum lies under its minimum, within returns the minimum and avoids a senseless modulus.

Reproducibility shapes the order of work in main. The keystrokes are drawn from the same engine as the random lines, directly after them. If the new random lines were drawn first, the random part of console.bin would change for a given seed. I therefore build the existing keystrokes right after the existing random lines, and only then draw the new ones. The fixed pairs and the console additions draw nothing at all. In random_pair_line the replaced field is chosen in one statement and filled in the next, so the order of draws does not depend on how a compiler evaluates an assignment.

The console needs its own treatment, because it holds a line in a 20-byte buffer and the second field is the part that reaches the end of it. For each two-parameter row I type the first parameter at its minimum and pad the second parameter's minimum with zeros, until the line has 18, 19, 20 and 21 characters before its CR. For the ABC row the start "ABC 0 " takes six characters, so the second field becomes 12, 13, 14 and 15 zeros long.

Each of those lines is typed a second time with the whole second field taken back by BS and then typed again without padding. That checks that both builds agree on what is left in the buffer when the erasing begins near or past its end. Padding goes after a minus sign, so a negative minimum stays a well-formed number. If the minima are already too long for a requested length, the line is typed as it is, and some of the four lengths then coincide, which does no harm.

The new keystrokes follow the existing ones, and each typed line ends in CR, so nothing is left half typed at the end of the file. The new command lines are short as well. The longest has a mnemonic of at most three characters, two runs of 20 digits, two blanks and a CR, which makes 46 characters. A record has a single length byte, so these lines fit comfortably.

The cost is a longer corpus. A two-parameter row gains nine bound pairs, one swapped pair, 45 lines from the 15 wide values and 20 from the 10 digit runs, plus its 20 random lines, which makes 95 in total. Rows with fewer parameters gain nothing. Whether the Cortex-M4 side reads lines.bin as a stream or reserves a fixed amount of space for it still has to be checked before this goes in.

A test should generate with one seed before and after the change and confirm that the old lines.bin and console.bin are exact prefixes of the new ones. It should also confirm that the line count grows by 95 for each two-parameter row, and that a second run with the same seed gives identical files. After that the comparison between the two builds does the real work. I expect them to agree, and a difference in the new lines would be a finding about the interpreter or a routine rather than about the generator.

@@ -11,8 +11,11 @@
 // The lines sweep every row of the float's command table at and around
 // its bounds, in its own base and in the other, signed, at and past 2^31
 // and 2^32 and with 10 to 20 digits, then add hand-picked edge lines and
-// seeded random ones. The keystrokes type commands, edit them, overrun the
-// console's 20-byte buffer and ask for the long listings.
+// seeded random ones. The rows of two parameters come once more at the end,
+// with the second field, and both fields at once, taken through the same
+// values and through random ones. The keystrokes type commands, edit them,
+// overrun the console's 20-byte buffer, ask for the long listings and end
+// the second field of a line around the buffer's last place.
 //
 // Usage: agreement_inputs DIR [SEED]
 
@@ -33,6 +36,20 @@
 constexpr uint32_t kDefaultSeed = 20261215u;
 constexpr int kRandomLines = 3000;
 constexpr int kRandomKeystrokeLines = 400;
+constexpr int kRandomLinesPerPairRow = 20;
+constexpr size_t kConsoleBufferSize = 20u;
+
+// Values around 2^31 and 2^32, and CLI_PARAM_NONE, which is also what an
+// empty field converts to, as an unsigned and as a signed number.
+constexpr int64_t kWideValues[] = {2147483647, 2147483648, -2147483647, -2147483648, -2147483649,
+                                   4294967295, 4294967296, 4294967297,  -4294967295, -4294967296,
+                                   8589934591, 1000000000, 3735928559,  -559038737,  0};
+
+// Fields of 10 to 20 digits, typed as they stand whatever the row's base.
+constexpr const char* kDigitRuns[] = {"1234567890",           "99999999999",          "123456789012",
+                                      "4294967296000",        "00000000000000000001", "18446744073709551615",
+                                      "18446744073709551616", "99999999999999999999", "FFFFFFFFFFFFFFFF",
+                                      "7FFFFFFF7FFFFFFF"};
 
 struct Row {
   std::string mnemonic;
@@ -40,12 +57,17 @@
   int64_t max[CLI_MAX_PARAMS];
   int params;
   bool decimal;
+  bool checked;  // the bounds are applied to this row's parameters
+
+  unsigned base() const { return decimal ? 10u : 16u; }
+  unsigned other_base() const { return decimal ? 16u : 10u; }
 };
 
 std::vector<Row> table_rows() {
   std::vector<Row> rows;
   for (const cmd_entry_t* entry = command_table; entry->mnemonic != nullptr; ++entry) {
-    Row row{entry->mnemonic, {}, {}, 0, (entry->flags & CLI_FLAGS_PARAMS_DECIMAL) != 0u};
+    Row row{entry->mnemonic, {}, {}, 0, (entry->flags & CLI_FLAGS_PARAMS_DECIMAL) != 0u,
+            (entry->flags & CLI_FLAGS_PARAMS_NO_RANGE_CHECK) == 0u};
     for (unsigned p = 0; p < CLI_MAX_PARAMS && entry->min_value[p] != CLI_PARAM_NONE; ++p) {
       row.min[p] = entry->min_value[p];
       row.max[p] = entry->max_value[p];
@@ -84,20 +106,12 @@
 
 // Every row: alone, ended by CR, and each parameter at min-1, min, max and
 // max+1 in the row's base, in the other base and negated, with the other
-// parameter at its minimum; then values around 2^31 and 2^32 and long
-// digit runs.
+// parameter at its minimum; then kWideValues and kDigitRuns in the first
+// field. add_pair_sweep puts them in the second.
 void add_table_sweep(Corpus& corpus, const std::vector<Row>& rows) {
-  const int64_t wide_values[] = {2147483647, 2147483648, -2147483647, -2147483648, -2147483649,
-                                 4294967295, 4294967296, 4294967297,  -4294967295, -4294967296,
-                                 8589934591, 1000000000, 3735928559,  -559038737,  0};
-  const std::string digit_runs[] = {"1234567890",           "99999999999",          "123456789012",
-                                    "4294967296000",        "00000000000000000001", "18446744073709551615",
-                                    "18446744073709551616", "99999999999999999999", "FFFFFFFFFFFFFFFF",
-                                    "7FFFFFFF7FFFFFFF"};
-
   for (const Row& row : rows) {
-    const unsigned base = row.decimal ? 10u : 16u;
-    const unsigned other_base = row.decimal ? 16u : 10u;
+    const unsigned base = row.base();
+    const unsigned other_base = row.other_base();
     const std::string& m = row.mnemonic;
 
     corpus.add(m);
@@ -119,12 +133,51 @@
       corpus.add(m + before + " " + written(row.max[p], base) + "\r");
     }
     const std::string tail = (row.params == 2) ? " 0" : "";
-    for (const int64_t value : wide_values) {
+    for (const int64_t value : kWideValues) {
       corpus.add(m + " " + written(value, base) + tail + "\r");
       corpus.add(m + " " + written(value, other_base) + tail);
     }
-    for (const std::string& digits : digit_runs) {
+    for (const char* digits : kDigitRuns) {
       corpus.add(m + " " + digits + tail + "\r");
+    }
+  }
+}
+
+std::string pair_line(const Row& row, const std::string& first, const std::string& second) {
+  return row.mnemonic + " " + first + " " + second;
+}
+
+// The rows of two parameters, beyond what add_table_sweep gives them: both
+// parameters off their minimum, the two maxima in each other's place, and
+// kWideValues and kDigitRuns in the second field, with the first at its
+// minimum, and in both fields.
+void add_pair_sweep(Corpus& corpus, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.params != 2) {
+      continue;
+    }
+    const unsigned base = row.base();
+    const std::string first_min = written(row.min[0], base);
+
+    // The pairs with a parameter at its minimum are in add_table_sweep.
+    const int64_t first_edges[] = {row.min[0] - 1, row.max[0], row.max[0] + 1};
+    const int64_t second_edges[] = {row.min[1] - 1, row.max[1], row.max[1] + 1};
+    for (const int64_t first : first_edges) {
+      for (const int64_t second : second_edges) {
+        corpus.add(pair_line(row, written(first, base), written(second, base)) + "\r");
+      }
+    }
+    corpus.add(pair_line(row, written(row.max[1], base), written(row.max[0], base)) + "\r");
+
+    for (const int64_t value : kWideValues) {
+      const std::string field = written(value, base);
+      corpus.add(pair_line(row, first_min, field) + "\r");
+      corpus.add(pair_line(row, first_min, written(value, row.other_base())));
+      corpus.add(pair_line(row, field, field) + "\r");
+    }
+    for (const char* digits : kDigitRuns) {
+      corpus.add(pair_line(row, first_min, digits) + "\r");
+      corpus.add(pair_line(row, digits, digits) + "\r");
     }
   }
 }
@@ -161,6 +214,15 @@
   // Uniform enough in [0, n) for a corpus; the raw engine is the same on
   // every library, unlike the standard distributions.
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(engine_() % n); }
+  // The same in [low, high], which may span all 2^32 values of a parameter;
+  // low when high lies under it.
+  int64_t within(int64_t low, int64_t high) {
+    if (high < low) {
+      return low;
+    }
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1u;
+    return low + static_cast<int64_t>(engine_() % span);
+  }
 
  private:
   std::mt19937 engine_;
@@ -225,6 +287,39 @@
       break;
   }
   return line;
+}
+
+// A line for a row of two parameters with both fields inside the row's
+// bounds, or anywhere in 32 bits when the row's bounds are not applied. One
+// line in four then has one of its fields replaced by a random_field.
+std::string random_pair_line(Random& random, const Row& row) {
+  std::string fields[CLI_MAX_PARAMS];
+  for (unsigned p = 0; p < CLI_MAX_PARAMS; ++p) {
+    const int64_t low = row.checked ? row.min[p] : INT32_MIN;
+    const int64_t high = row.checked ? row.max[p] : INT32_MAX;
+    fields[p] = written(random.within(low, high), row.base());
+  }
+  if (random.below(4) == 0) {
+    // Two statements, so that the order of the draws is fixed.
+    std::string& replaced = fields[random.below(CLI_MAX_PARAMS)];
+    replaced = random_field(random);
+  }
+  std::string line = pair_line(row, fields[0], fields[1]);
+  if (random.below(4) != 0) {
+    line += '\r';
+  }
+  return line;
+}
+
+void add_random_pair_lines(Corpus& corpus, Random& random, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.params != 2) {
+      continue;
+    }
+    for (int i = 0; i < kRandomLinesPerPairRow; ++i) {
+      corpus.add(random_pair_line(random, row));
+    }
+  }
 }
 
 // Keystrokes: typed commands, the editing keys, the 20-byte buffer, the
@@ -274,6 +369,37 @@
   return keys;
 }
 
+// A written number brought to at least width characters by zeros after its
+// sign.
+std::string zero_padded(std::string number, size_t width) {
+  if (number.size() < width) {
+    number.insert(number[0] == '-' ? 1u : 0u, width - number.size(), '0');
+  }
+  return number;
+}
+
+// The rows of two parameters, both at their minimum, with the second field
+// padded so that the line has 18 to 21 characters before its CR (more when
+// the minima alone are longer). Each line is typed whole, then again with
+// the second field taken back by BS and retyped without the padding.
+std::string pair_keystrokes(const std::vector<Row>& rows) {
+  std::string keys;
+  for (const Row& row : rows) {
+    if (row.params != 2) {
+      continue;
+    }
+    const std::string start = row.mnemonic + " " + written(row.min[0], row.base()) + " ";
+    const std::string second = written(row.min[1], row.base());
+    for (size_t length = kConsoleBufferSize - 2u; length <= kConsoleBufferSize + 1u; ++length) {
+      const size_t width = length > start.size() ? length - start.size() : 0u;
+      const std::string field = zero_padded(second, width);
+      keys += start + field + "\r";
+      keys += start + field + std::string(field.size(), '\b') + second + "\r";
+    }
+  }
+  return keys;
+}
+
 std::string listed(const std::string& line) {
   std::string shown;
   for (const char c : line) {
@@ -313,6 +439,11 @@
   for (int i = 0; i < kRandomLines; ++i) {
     corpus.add(random_line(random, rows));
   }
+  // The keystrokes are drawn before the random pairs, and the pairs go last,
+  // so that a seed keeps giving the earlier lines and keystrokes in place.
+  const std::string keystrokes = console_keystrokes(random, rows) + pair_keystrokes(rows);
+  add_pair_sweep(corpus, rows);
+  add_random_pair_lines(corpus, random, rows);
 
   std::string records;
   std::string listing;
@@ -322,7 +453,7 @@
     listing += listed(line) + "\n";
   }
   const bool written_all = write_file(dir + "/lines.bin", records) && write_file(dir + "/lines.txt", listing) &&
-                           write_file(dir + "/console.bin", console_keystrokes(random, rows));
+                           write_file(dir + "/console.bin", keystrokes);
   if (!written_all) {
     std::fprintf(stderr, "agreement_inputs: cannot write into %s\n", dir.c_str());
     return 1;
